MidiController repeats its own rules. Each settings setter spells out for itself that a change to the session is followed by an autosave request, so a new setter can easily forget it. The test for having clocks or notes to send is written separately in play() and stop(), the playback status is set and compared as bare numbers, and a fresh start clears the notes latency more often than it needs to. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay as it is, including ignored channel numbers and the status values.

The six setters at the end of the class all have the same shape. Each calls one setter on session_ and then calls session_->doAutoSave(). The second call is what gets the new value stored: doAutoSave() marks the record as changed, and a later timer tick writes it. If a setter left it out, the value would change in memory and look right until the next launch. Nothing in the present code ties the two calls together except that somebody typed both of them six times.

The transport has a similar repetition. play() decides between status 1 and 3 by asking whether sendsClocks or sendsNotes is on, and stop() asks the same question before it calls flushOutput(). If a third kind of output ever appeared, both conditions would have to change together. With only one of them updated, a run could start as pending and then stop without dropping its queued output.

The status numbers are the third case. init() and stop() write 0, play() compares with 0 and writes 1 or 3, and a comment in play() has to explain what 1 and 3 mean. MidiSyncState documents the values as 0 stopped, 1 start pending, 2 start beyond the buffer being prepared and 3 running. The controller writes three of them, so I name those three and leave 2 alone, because play(), stop() and init() have no use for it.

The last case is the latency. play() calls updateLatency(), then resetIndexes(), then updateLatency() again. resetIndexes() itself assigns 0 to state_.sentNotesLatency, and updateLatency() also does nothing but set that counter to 0. A fresh start therefore writes the same zero three times. I make resetIndexes() call updateLatency() in place of its own assignment, so the value has one owner, and the second call in play() becomes unnecessary. The first call has to stay, because it also runs when play() returns early during a run that is under way.

For the settings I want one function that takes the session, a pointer to the MidiSession setter and the value, and that performs the change and the autosave request in that order. A template on the value type covers both the bool switches and the int32_t channel. The type is deduced from the member pointer and from the argument, and the two agree at all six call sites: true, false and the on parameters are bool, and channel is int32_t, as is the parameter of MidiSession::setChannel. None of those MidiSession setters is overloaded, so taking their addresses is unambiguous.

I considered a private member function on MidiController, but that needs a declaration in the header, and the rule concerns only this implementation. A lambda passed to a helper would also work, but each setter would then carry a capture and a body just to make one call, which is hardly shorter than the present code. Moving doAutoSave() into the MidiSession setters would be wrong for a refactor, since any other code that calls them directly would start marking the record as changed. A helper in an anonymous namespace keeps the change local.

The same reasoning applies to the sending test. A small function over a const MidiSyncState& is enough, since both flags are public there. In play() the local sendsClocks goes away, so that flag is read once inside the helper and once more before startClockSender(). Between the two reads play() only stores the status, and the flags are probably changed on the main thread alone, where play() also runs, so both reads give the same answer. In the case where clocks are off and notes are on, the helper is true while the second condition is still false, which is why the second condition must keep testing sendsClocks by itself.

Consider play() from status 0 with sendsClocks false and sendsNotes true. Today the latency is set to 0, the counters are reset, the status becomes 1, and startClockSender() is not called. Under the new code the helper returns true, the status is kStatusStartPending, which is 1, and the clock sender is again left alone. With both flags off, today's result is 3 and the new one is kStatusRunning, also 3. A second play() then still returns at the first check, because 3 differs from kStatusStopped.

For the settings, setChannel(5) today stores 5 and marks the record as changed, and the new version does the same through the helper. setChannel(16) returns before touching the session in both versions, because the range check stays in front of the helper call. It must remain there and not move into the shared function: a rejected channel must not mark the record as changed, and the bool settings have no range to check.

The order of operations deserves care in stop(). It calls resetIndexes() first, then stops the sync timer and the clock sender, then flushes if something is being sent, and sets the status to stopped last. I replace only the condition and the literal, so that sequence is untouched. In resetIndexes() the latency is still cleared after the two sync values and before syncPositionAtStart_.

The helpers name MidiSession and MidiSyncState directly, so I include their headers explicitly and do not rely on the controller's header to bring them in. The comment above instance() says that each setter asks for an autosave. That remains true, but it should now point to the function that does it, so that somebody adding a setter finds the right pattern. The comment in play() that explains 1 and 3 can speak of a pending and a running start.

No caller has to change, since the public functions keep their signatures and their effects. A test should pin down that each setter changes its value and leaves doSave() true on the session, and that channels -1 and 16 leave both the channel and the pending mark alone. For the transport it should check status 3 with no output, status 1 with either flag on, and 0 after stop(). Those checks hold before and after this change, which is what I want from a refactor.

@@ -3,13 +3,36 @@
 #include "audioengine/midi/MidiController.h"
 
 #include "audioengine/midi/MidiFrontEnd.h"
+#include "audioengine/midi/MidiSession.h"
+#include "audioengine/midi/MidiSyncState.h"
+
+namespace {
+
+// The values of MidiSyncState::status that the controller writes.
+constexpr int32_t kStatusStopped = 0;
+constexpr int32_t kStatusStartPending = 1;
+constexpr int32_t kStatusRunning = 3;
+
+// Whether there are clocks or notes to send while playing.
+bool hasOutputToSend(const MidiSyncState& state) {
+  return state.sendsClocks || state.sendsNotes;
+}
+
+// Changes one stored setting, then asks for an autosave; every settings setter goes through here.
+template <class T>
+void storeSetting(MidiSession& session, void (MidiSession::*set)(T), T value) {
+  (session.*set)(value);
+  session.doAutoSave();
+}
+
+}  // namespace
 
 
 // Makes and finds the one MIDI controller, and moves the shared playback state as the transport
 // starts and stops. make() runs init(), which fills session_ and map_; the setters work on
-// session_, so they need that to have happened first, and each asks for an autosave after its
-// change. play() and stop() write the counters in MidiSyncState and drive the clock sender, when
-// there is a front end to drive.
+// session_, so they need that to have happened first, and each goes through storeSetting(), which
+// asks for an autosave after the change. play() and stop() write the counters in MidiSyncState and
+// drive the clock sender, when there is a front end to drive.
 MidiController& MidiController::instance() {
   return tarvo::ServiceSlot<MidiController>::get([] { return make(); });
 }
@@ -34,7 +57,7 @@
 MidiController::~MidiController() = default;
 
 void MidiController::init() {
-  state_.status = 0;
+  state_.status = kStatusStopped;
   session_.reset();
   map_.reset();
   resetIndexes();
@@ -45,7 +68,7 @@
 void MidiController::resetIndexes() {
   state_.syncTimeBase = 0;
   state_.syncFramesOffset = 0;
-  state_.sentNotesLatency = 0;
+  updateLatency();
   syncPositionAtStart_ = 0;
   // The clock sender's tempo is brought back to the sequencer's along with the counters.
   if (frontEnd_) frontEnd_->followSequencerTempo();
@@ -55,14 +78,12 @@
   updateLatency();
   // While a run is under way this returns before resetIndexes(), so the time base already set is
   // kept.
-  if (state_.status != 0) return;
+  if (state_.status != kStatusStopped) return;
   resetIndexes();
-  updateLatency();
-  const bool sendsClocks = state_.sendsClocks;
-  // With clocks or notes to send the status is 1; with neither it is 3, which still counts as
-  // started for the check above.
-  state_.status = (sendsClocks || state_.sendsNotes) ? 1 : 3;
-  if (sendsClocks && frontEnd_) state_.syncTimeBase = frontEnd_->startClockSender();
+  // With clocks or notes to send the start is pending; with neither it is running at once, which
+  // still counts as started for the check above.
+  state_.status = hasOutputToSend(state_) ? kStatusStartPending : kStatusRunning;
+  if (state_.sendsClocks && frontEnd_) state_.syncTimeBase = frontEnd_->startClockSender();
 }
 
 void MidiController::stop() {
@@ -70,9 +91,9 @@
   if (frontEnd_) {
     frontEnd_->stopSyncTimer();
     frontEnd_->stopClockSender();
-    if (state_.sendsClocks || state_.sendsNotes) frontEnd_->flushOutput();
+    if (hasOutputToSend(state_)) frontEnd_->flushOutput();
   }
-  state_.status = 0;
+  state_.status = kStatusStopped;
 }
 
 void MidiController::initEngineWithDelegate(std::unique_ptr<tarvo::MidiBackend> backend,
@@ -85,27 +106,21 @@
 }
 
 void MidiController::setMidiOn() {
-  session_->setIsRunning(true);
-  session_->doAutoSave();
+  storeSetting(*session_, &MidiSession::setIsRunning, true);
 }
 void MidiController::setMidiOff() {
-  session_->setIsRunning(false);
-  session_->doAutoSave();
+  storeSetting(*session_, &MidiSession::setIsRunning, false);
 }
 void MidiController::setOmniOn(bool on) {
-  session_->setHasOmniOn(on);
-  session_->doAutoSave();
+  storeSetting(*session_, &MidiSession::setHasOmniOn, on);
 }
 void MidiController::setThruOn(bool on) {
-  session_->setHasThruOn(on);
-  session_->doAutoSave();
+  storeSetting(*session_, &MidiSession::setHasThruOn, on);
 }
 void MidiController::setVelocityOn(bool on) {
-  session_->setHasVelocityOn(on);
-  session_->doAutoSave();
+  storeSetting(*session_, &MidiSession::setHasVelocityOn, on);
 }
 void MidiController::setChannel(int32_t channel) {
   if (channel < 0 || channel > 15) return;
-  session_->setChannel(channel);
-  session_->doAutoSave();
+  storeSetting(*session_, &MidiSession::setChannel, channel);
 }
